The gamepad tests leave much of the pad contract unchecked. Only A and B are ever pressed, so a mix-up among the other buttons goes unnoticed. Nothing checks that a press or a release counts as fresh for a single frame, and a rumble left over from an earlier run in the same process satisfies the rumble check. Please cover every pad button under its own name, the one-frame press and release of A, the empty name and missing rumble without a pad, and a pad that is unplugged while in use and then plugged in again.

The hot-plug test already tells a sensible story: no pad, a pad arrives, A is pressed and released, the pad rumbles, and the pad is pulled out. What it records along the way is weaker than what the input service promises. Input documents that "down" and "up" are true only in the frame they happened, and that the pad name is empty without a controller. I want the tests to hold the driver and the service to those promises.

The first weak spot is the held check in frame 8. It reads only `GetPadButton` for A. If the fresh-press flag stuck after frame 7, `GetPadButton` would still be true in frame 8, so `aHeld` would be true and the test would pass. With `!GetPadButtonDown` joined to it, the same fault gives true and false, `aHeld` becomes false, and the expectation on `aDown && aHeld` fails.

The release has the same problem. The present lines let A go in frame 8 and look only in frame 10, where they ask whether A is no longer held. `GetPadButtonUp` is never asked. The press sent in frame 6 is already expected as a fresh press in frame 7, so an event sent in one frame is seen in the next. By the same timing, the release sent in frame 8 should show in frame 9. I add a step there which wants the button up and no longer held, and in frame 10 the up flag has to be gone again.

The rumble check compares `VirtualPad::rumbles` with 1. That counter is a static member which counts for the whole process, and nothing in the test sets it back. Suppose the test is repeated in one process and the counter stands at 1 from the first round. If the second round's rumble never arrives, 1 >= 1 still passes. I record the counter just before calling `Rumble` and require it to be greater afterwards, so the same case compares 1 > 1 and fails.

I could instead set the counter to zero at the start, but that makes the test write to state owned by the support class. A baseline is just as strict and touches nothing. It also does not depend on the exact number of calls, which matters because SDL may make a further call to stop the motors when the rumble time runs out. For that reason I compare with greater-than and do not ask for exactly one more.

`PadCanRumble` belongs to the same moment. The virtual pad is built with a rumble callback, and the test already expects a rumble to reach it, so the service has to say that the pad can rumble. Before the pad arrives and after it has gone, the answer must be false, and the name must be empty. I fold these into `absent` and `gone`, because each of those flags stands for one state, namely no pad.

The larger gap is the buttons. The present tests use A and B, yet `GamepadButton` has fifteen names. A driver that swapped the shoulders, or the left and right of the D-pad, would pass everything here. I add a table that pairs each SDL button with the engine button it must be reported as. The two enumerations probably run in the same order, so a cast would be shorter, but a test that casts repeats the assumption it ought to check. A `static_assert` ties the table length to `GamepadButton::Count`, so a new engine button cannot be forgotten.

For the reading pattern I considered pressing and releasing each button in turn. SDL can hold back a quick release of the guide button, so a test that waits for each release could depend on real time. I therefore press the buttons one after another and release none. Each press must be the only fresh one in the following frame, while the earlier buttons simply stay down. This also checks fourteen times over that the fresh flag does not linger.

The frame numbers work out as follows. Button `i` is pressed in frame 3 + 2i and read in frame 4 + 2i. A has index 0, so it is pressed in frame 3 and read in frame 4. The last button has index 14, so it is pressed in frame 31 and read in frame 32. `Run` gets 3 + 2 * 15, which is 33 frames, and so the last reading happens before the run ends. The pad is attached before the run, and the existing test for that case already expects it to be connected in frame 2, one frame before the first press.

What I collect per press is the list of all buttons that read as freshly down, not just a yes or no for the expected one. If the left shoulder came through as the right one, a plain check would only say that the left shoulder is missing. Comparing the list with a single expected entry also catches a press that appears under two names. The values are stored as integers, because GoogleTest prints those readably, while it would show a scoped enum as raw bytes.

The last gap is plugging in again. The first test ends with the pad gone, so nothing shows that the driver is ready to take another one. A stale handle or a flag left set in the driver would go unnoticed. The new test starts with a pad, presses B and pushes the stick, and unplugs it in frame 4 while both are active. In frame 7 it checks that the pad is gone and plugs it in again. In frame 10 the pad must be connected with its name, B must be up and the stick must read 0.

A connection flag alone would not prove much, so the replugged pad also has to work. B goes down on it in frame 10 and must be a fresh press in frame 11. Using the button that was held at the moment of unplugging is deliberate: if the old pressed state survived, the new press would probably be swallowed as a repeat. The test also records that B and the stick really were active before the unplugging, since otherwise the rest check would hold trivially.

Both new tests keep the style already used here, where steps only record and the expectations follow after `Run`. The locals captured by reference live until the test body ends, which is after the last frame. I leave three frames between each plug change and its check, as the existing steps do between frames 3 and 6 and between frames 12 and 15. No existing expectation is loosened: the rumble check gets stricter, and the combined flags only gain conditions.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -24,6 +27,27 @@
     if (auto it = steps.find(++frame); it != steps.end()) it->second();
   }
 };
+
+// Each SDL button with the name it must be reported under, written out so that the test does not
+// lean on the two enumerations having the same order.
+constexpr std::pair<SDL_GameControllerButton, GamepadButton> Buttons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+};
+static_assert(std::size(Buttons) == static_cast<std::size_t>(GamepadButton::Count));
 
 // The engine is declared before script because script's initializer uses it, and members are built
 // in order of declaration.
@@ -59,13 +83,14 @@
   // hold seen by reference, so it has to outlive the run.
   struct Seen {
     bool absent = false, connected = false, aDown = false, aHeld = false, aUp = false, padInUse = false;
-    bool gone = false, releasedOnUnplug = false, keyboardAgain = false;
+    bool gone = false, releasedOnUnplug = false, keyboardAgain = false, aReleased = false, canRumble = false;
+    int rumblesBefore = 0;
     float leftY = 0, rightTrigger = 0;
   } seen;
   // Input sent in one frame is read in a later one, hence the gaps: attached in frame 3, looked
   // for in frame 6.
   script->steps[3] = [&] {
-    seen.absent = !Devices().PadConnected();
+    seen.absent = !Devices().PadConnected() && Devices().PadName().empty() && !Devices().PadCanRumble();
     pad.Attach();
   };
   script->steps[6] = [&] {
@@ -78,22 +103,28 @@
   // is checked as held.
   script->steps[7] = [&] { seen.aDown = Devices().GetPadButtonDown(GamepadButton::A); };
   script->steps[8] = [&] {
-    seen.aHeld = Devices().GetPadButton(GamepadButton::A);
+    seen.aHeld = Devices().GetPadButton(GamepadButton::A) && !Devices().GetPadButtonDown(GamepadButton::A);
     seen.leftY = Devices().GetPadAxis(GamepadAxis::LeftY);
     seen.rightTrigger = Devices().GetPadAxis(GamepadAxis::RightTrigger);
     seen.padInUse = Devices().LastDevice() == InputDevice::Gamepad;
+    seen.canRumble = Devices().PadCanRumble();
+    seen.rumblesBefore = testsupport::VirtualPad::rumbles;  // counts for the whole process
     Devices().Rumble(1, 1, 0.1f);
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  };
+  // The release sent in frame 8 shows here and is over in frame 10.
+  script->steps[9] = [&] {
+    seen.aReleased = Devices().GetPadButtonUp(GamepadButton::A) && !Devices().GetPadButton(GamepadButton::A);
   };
   // B goes down now and the stick is never let go, so both are active when the pad is pulled out
   // in frame 12. That makes the zero readings in frame 15 the work of the unplugging.
   script->steps[10] = [&] {
-    seen.aUp = !Devices().GetPadButton(GamepadButton::A);
+    seen.aUp = !Devices().GetPadButton(GamepadButton::A) && !Devices().GetPadButtonUp(GamepadButton::A);
     pad.Button(SDL_CONTROLLER_BUTTON_B, true);
   };
   script->steps[12] = [&] { pad.Detach(); };
   script->steps[15] = [&] {
-    seen.gone = !Devices().PadConnected();
+    seen.gone = !Devices().PadConnected() && Devices().PadName().empty() && !Devices().PadCanRumble();
     seen.releasedOnUnplug = !Devices().GetPadButton(GamepadButton::B) && Devices().GetPadAxis(GamepadAxis::LeftY) == 0;
     seen.keyboardAgain = Devices().LastDevice() == InputDevice::KeyboardMouse;
   };
@@ -104,7 +135,9 @@
   EXPECT_FLOAT_EQ(seen.leftY, 1) << "a stick pushed forward reads up";
   EXPECT_FLOAT_EQ(seen.rightTrigger, 1);
   EXPECT_TRUE(seen.padInUse);
-  EXPECT_GE(testsupport::VirtualPad::rumbles, 1) << "the rumble reaches the pad";
+  EXPECT_TRUE(seen.canRumble);
+  EXPECT_GT(testsupport::VirtualPad::rumbles, seen.rumblesBefore) << "the rumble reaches the pad";
+  EXPECT_TRUE(seen.aReleased) << "a release shows in the frame after it was sent";
   EXPECT_TRUE(seen.aUp);
   EXPECT_TRUE(seen.gone);
   EXPECT_TRUE(seen.releasedOnUnplug) << "a held button comes up when its pad goes";
@@ -121,4 +154,52 @@
   EXPECT_TRUE(connected);
 }
 
+// The buttons go down one after another and none is released, so each press must be the only fresh
+// one of its frame while the earlier buttons stay held.
+TEST_F(Gamepad, EveryButtonIsReportedUnderItsOwnName) {
+  const int count = static_cast<int>(GamepadButton::Count);
+  std::vector<std::vector<int>> fresh(count);
+  pad.Attach();
+  for (int i = 0; i < count; ++i) {
+    script->steps[3 + 2 * i] = [&, i] { pad.Button(Buttons[i].first, true); };
+    script->steps[4 + 2 * i] = [&, i] {
+      for (const auto& entry : Buttons)
+        if (Devices().GetPadButtonDown(entry.second)) fresh[i].push_back(static_cast<int>(entry.second));
+    };
+  }
+  Run(3 + 2 * count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(fresh[i], std::vector<int>{static_cast<int>(Buttons[i].second)}) << "SDL button " << Buttons[i].first;
+}
+
+// The pad goes while B and the stick are active. Plugged in again it must start at rest and work.
+TEST_F(Gamepad, APadPluggedInAgainIsTakenAgainAndStartsAtRest) {
+  bool active = false, gone = false, back = false, atRest = false, pressed = false;
+  pad.Attach();
+  script->steps[2] = [&] {
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  };
+  script->steps[4] = [&] {
+    active = Devices().GetPadButton(GamepadButton::B) && Devices().GetPadAxis(GamepadAxis::LeftY) > 0;
+    pad.Detach();
+  };
+  script->steps[7] = [&] {
+    gone = !Devices().PadConnected();
+    pad.Attach();
+  };
+  script->steps[10] = [&] {
+    back = Devices().PadConnected() && Devices().PadName() == "Test pad";
+    atRest = !Devices().GetPadButton(GamepadButton::B) && Devices().GetPadAxis(GamepadAxis::LeftY) == 0;
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  };
+  script->steps[11] = [&] { pressed = Devices().GetPadButtonDown(GamepadButton::B); };
+  Run(12);
+  EXPECT_TRUE(active);
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(back);
+  EXPECT_TRUE(atRest) << "nothing is left over from before the unplugging";
+  EXPECT_TRUE(pressed);
+}
+
 }  // namespace
